HTML lets a table omit the end tags of captions, column groups and groups of rows, but notices written that way lose their structure: body rows run together in the header cell, or rows vanish into the column group. A row group, row or cell that directly follows such an unclosed part should start properly, so these tables read as written.

closeImplied pops an open sibling for a paragraph, list item, cell or row, but it does nothing for tbody, thead or tfoot, and no start tag ends an open caption or colgroup. placedWell is strict about where those parts stand: a group of rows must have table as its parent, and a tr must have a parent for which holdsRows is true. So when an end tag that HTML allows to be omitted is missing, the next part counts as misplaced, and its tags are probably left out while its text joins whatever is still open.

Take `<table><thead><tr><th>h<tbody><tr><td>x</table>`. Today tbody arrives with th on top of the stack and pops nothing. Its parent is th, so it is misplaced, and the tr and td after it fare the same; the result should be a single header cell reading "hx". With the new rules tbody pops th, tr and thead, and x gets its own row in a tbody. Likewise, in `<table><colgroup><tr><td>a</table>` the tr has colgroup as its parent and is rejected today. Once the colgroup is popped first, the tr stands in the table.

I could loosen placedWell instead, but its comment says that Qt's importer reads misplaced parts its own way, so the strictness has to stay. Closing the earlier part gives the same stack as a sender who writes the end tags out, so the output has a shape the importer already receives. The test for a group of rows is now needed in closeImplied as well as in holdsRows and placedWell, so I give it one helper, isRowGroup, rather than a fourth copy of the three names.

The order of the pops matters: cell, then row, then group, and a plain tr must leave its group open. col has to stay inside its colgroup; it is a void element, so it probably never reaches closeImplied, which I still have to check. Only the top of the stack is examined, as for rows today, so a cell with an open p or b inside it still blocks the implied close. Text placed straight after a tbody tag, before any cell, now probably counts as text between cells and is dropped, just as it is after explicit end tags. Tests should pin both examples, two consecutive tbody elements, and a caption followed by a row.

@@ -59,10 +59,11 @@
          name == u"tfoot" || name == u"caption" || name == u"colgroup" || name == u"col";
 }
 
+// A table's groups of rows.
+bool isRowGroup(QStringView name) { return name == u"tbody" || name == u"thead" || name == u"tfoot"; }
+
 // The elements that hold rows: a table and its groups of rows.
-bool holdsRows(QStringView name) {
-  return name == u"table" || name == u"tbody" || name == u"thead" || name == u"tfoot";
-}
+bool holdsRows(QStringView name) { return name == u"table" || isRowGroup(name); }
 
 // Whether `name` stands in its place right inside `parent`, the innermost
 // element kept: each part of a table where a table has it, and nothing else
@@ -72,8 +73,7 @@
 bool placedWell(QStringView name, QStringView parent) {
   if (name == u"tr") return holdsRows(parent);
   if (name == u"td" || name == u"th") return parent == u"tr";
-  if (name == u"tbody" || name == u"thead" || name == u"tfoot" || name == u"caption" || name == u"colgroup")
-    return parent == u"table";
+  if (isRowGroup(name) || name == u"caption" || name == u"colgroup") return parent == u"table";
   if (name == u"col") return parent == u"table" || parent == u"colgroup";
   return !holdsRows(parent) && parent != u"tr" && parent != u"colgroup";
 }
@@ -454,16 +454,21 @@
   }
 
   // The start tags that close an open sibling, as HTML has it: a paragraph,
-  // list item, cell or row does not nest in its own kind.
+  // list item, cell, row or group of rows does not nest in its own kind, a
+  // group of rows ends the row before it too, and the next part of a table
+  // ends its caption or column group.
   void closeImplied(const QString& name) {
     auto topIs = [this](QStringView n) { return !stack_.empty() && stack_.back().name == n; };
+    if (isTablePart(name) && (topIs(u"caption") || topIs(u"colgroup"))) pop();
     if (name == u"p" || name == u"li" || name == u"dt" || name == u"dd" || name == u"option") {
       if (topIs(name)) pop();
     } else if (name == u"td" || name == u"th") {
       if (topIs(u"td") || topIs(u"th")) pop();
-    } else if (name == u"tr") {
+    } else if (name == u"tr" || isRowGroup(name)) {
       if (topIs(u"td") || topIs(u"th")) pop();
       if (topIs(u"tr")) pop();
+      // A row stays in its group; a new group ends the one before it.
+      if (isRowGroup(name) && !stack_.empty() && isRowGroup(stack_.back().name)) pop();
     }
   }
 
